RunQuery and DeleteOrphanedQueries each keep the answer of their job in two separate shared values: the result and the name of a refusal. Each also repeats the rule that a refusal's name goes to the client only together with an error message. These pieces belong together, and two copies of the rule can drift apart, so that one call would report refusals differently from the other. Please bring the job's answer and that rule together in one place that both calls use. Clients must receive the same results, messages and error names as today.

RunQuery and DeleteOrphanedQueries follow the same pattern. Each allocates a shared bool called result and a shared string called errorName, and captures both in the job's work and again in the callback that runs at its end. Each hands the string to KeepingRefusal and finishes with the same reply expression, which sends errorName only when error is not empty. The bool and the string always travel together, yet nothing in the code says that they form one answer.

The cause is that KeepingRefusal covers only half of the job. It takes a std::string& and fills it when an EAutomationRefusal passes through, because the job's failure carries only a message. The other half, deciding when that name reaches the client, is left to each caller as a ternary. If someone adjusts the ternary in one member and misses the other, the two calls disagree about when a refusal has a name, and the compiler has no way to notice.

I therefore want a small struct in the anonymous namespace, TJobAnswer, with Result and ErrorName as its fields. KeepingRefusal becomes its member and writes to its own ErrorName, and a second member, ReplyTo, makes the reply. Each call then makes one shared TJobAnswer and captures one pointer instead of two. The object still has to be shared, since the work and the end callback are separate lambdas that both need it.

A wider helper that also performs the Submit call is tempting, but the two ends differ. RunQuery passes a plain lambda that first puts the tray back and lowers FActiveRuns, while DeleteOrphanedQueries wraps its lambda in AtJobEnd. A helper hiding both would need options for these differences, and folding AtJobEnd into RunQuery could change when the tray is restored. Keeping Submit in the members leaves those decisions where they can be read. I also prefer the struct to a free function for the ternary alone, because that would still leave two shared values to pass around.

A refused purge shows the path with a name. When DeleteOrphanedQueries on the data module raises EEveryQueryMissing with the message "M", the work turns it into an EAutomationRefusal with AutomationEveryReportOrphanedError. Today *errorName receives that name, the exception goes on, and, provided the job passes "M" on as error, the reply is false, "M" and that name. With TJobAnswer, ErrorName receives the same name, the exception is rethrown in the same way, and ReplyTo sends the same three values.

The less obvious case is a purge that removes reports and still has errors captured. The result is already true when the check on errors.Empty() throws a plain Exception after KeepingRefusal has returned. Today the client gets true, the captured text and an empty name. This has to survive, so I keep assigning Result inside the work, at the point where the value becomes known, and ReplyTo passes Result on as it stands instead of forcing it to false when there is an error. Tidying that combination would alter what a client receives, which is not the purpose here.

In RunQuery the order matters too. The result of RunReport is stored first, and only then does the test on it and CancelRequested() decide whether to throw. A stopped run therefore still stores false and throws nothing there, so with an empty error the reply is false with two empty texts. The default of false for Result matches the value that make_shared<bool>(false) gives today, which covers work that raises before RunReport is reached. ReplyTo keeps the test on error.empty(), so a name without a message is still held back.

No signature in the header changes, and TBoolReply is public in TKsQuorinLib, so the struct can name it. Tests should pin down the reply's three values through the two public members: a RunQuery for an unknown GUID gives false, a message and a refusal name, and a refused purge gives its own name. A purge that succeeds but captures an error is the most valuable case, because true beside a message is the combination that a later clean-up would most easily lose.

@@ -241,16 +241,28 @@
                                "report selected in the explorer)");
 }
 
-// Runs the work of a job, keeping the name of a refusal it raises for the
-// answer (the job's failure carries only its message).
-template <typename TWork> void KeepingRefusal(std::string& errorName, TWork work) {
-  try {
-    work();
-  } catch (const EAutomationRefusal& e) {
-    errorName = e.ErrorName();
-    throw;
-  }
-}
+// What a job answers its client with, shared by its work and its end.
+struct TJobAnswer {
+  bool Result = false;
+  // The name of the refusal the work raised; empty when it raised none.
+  std::string ErrorName;
+
+  // Runs the work of the job, keeping the name of a refusal it raises (the
+  // job's failure carries only its message).
+  template <typename TWork> void KeepingRefusal(TWork work) {
+    try {
+      work();
+    } catch (const EAutomationRefusal& e) {
+      ErrorName = e.ErrorName();
+      throw;
+    }
+  }
+  // The reply at the job's end; error is the message of its failure, empty
+  // when it did not fail.
+  void ReplyTo(const TKsQuorinLib::TBoolReply& reply, const std::string& error) const {
+    reply(Result, error, error.empty() ? std::string() : ErrorName);
+  }
+};
 
 } // namespace
 
@@ -509,12 +521,11 @@
   mainForm.AnimateTrayIcon(true);
   // The window thread reads nothing from the databases: the job reads the
   // query list and then names itself after the report.
-  auto result = std::make_shared<bool>(false);
-  auto errorName = std::make_shared<std::string>();
+  auto answer = std::make_shared<TJobAnswer>();
   SessionWork().Submit(
       "Running a report",
-      [this, guid, variables, result, errorName] {
-        KeepingRefusal(*errorName, [&] {
+      [this, guid, variables, answer] {
+        answer->KeepingRefusal([&] {
           CheckDatabaseLinks(FContext.DataModule, FContext.Params);
           if (TVexaQueryList* list = SharedQueryList())
             if (TVexaQuery* query = list->FindByGUID(guid))
@@ -522,22 +533,22 @@
           const int sqlID = FindSQLID(guid);
           if (sqlID == 0) RefuseUnknownReport(guid);
           const TErrorCapture errors;
-          *result = RunReport(sqlID, variables);
+          answer->Result = RunReport(sqlID, variables);
           // A run that failed says why, as the program would have shown it;
           // one that was stopped answers false.
-          if (!*result && !CancelRequested())
+          if (!answer->Result && !CancelRequested())
             throw Exception(errors.Text("The report with the GUID " + guid +
                                         " did not run to its end: the program's log says why"));
         });
       },
       &mainForm,
       // Whatever the run did: the tray as it was.
-      [this, hint, result, errorName, reply](const std::string& error) {
+      [this, hint, answer, reply](const std::string& error) {
         TMainForm& form = FContext.MainForm;
         form.AnimateTrayIcon(false);
         form.SetTrayHint(hint);
         if (--FActiveRuns == 0 && !FContext.StartedForAutomation) form.EnableTrayIcon(false);
-        reply(*result, error, error.empty() ? std::string() : *errorName);
+        answer->ReplyTo(reply, error);
       });
 }
 
@@ -613,28 +624,27 @@
 
 void TKsQuorinLib::DeleteOrphanedQueries(TBoolReply reply) {
   RequireLogin();
-  auto result = std::make_shared<bool>(false);
-  auto errorName = std::make_shared<std::string>();
+  auto answer = std::make_shared<TJobAnswer>();
   TDataModuleSQL& dataModule = FContext.DataModule;
   TQuorinParams& params = FContext.Params;
   SessionWork().Submit(
       "Deleting orphaned queries",
-      [&dataModule, &params, result, errorName] {
+      [&dataModule, &params, answer] {
         CheckDatabaseLinks(dataModule, params);
         const TErrorCapture errors;
         // No person answers here: a purge that would take every report
         // (an empty mount point) is refused, and nothing goes.
-        KeepingRefusal(*errorName, [&] {
+        answer->KeepingRefusal([&] {
           try {
-            *result = dataModule.DeleteOrphanedQueries();
+            answer->Result = dataModule.DeleteOrphanedQueries();
           } catch (const EEveryQueryMissing& e) {
             throw EAutomationRefusal(AutomationEveryReportOrphanedError, e.what());
           }
         });
         if (!errors.Empty()) throw Exception(errors.Text(""));
       },
-      &FContext.MainForm, AtJobEnd(&FContext.MainForm, [result, errorName, reply](const std::string& error) {
-        reply(*result, error, error.empty() ? std::string() : *errorName);
+      &FContext.MainForm, AtJobEnd(&FContext.MainForm, [answer, reply](const std::string& error) {
+        answer->ReplyTo(reply, error);
       }));
 }
 
